The key field's tests barely cover what a screen reader does. They check that the text read from a hidden key holds none of its characters, but not that the offsets told alongside conceal where its words lie. Selecting by offset, stepping through a shown key, copying or cutting a range, deleting, and undoing a screen reader's edits have no dedicated checks. Please cover these, running selection, copying and editing with the key both shown and hidden. Also check that a screen reader's text with a character outside windows-1252 is refused whole, with the usual explanation. Existing checks must stay at least as strict.

The key field has two states, and a screen reader is the client for which the difference matters most, because it can ask about any offset at any time. The present checks on a hidden key run five kinds of boundary through the text interface and hand the returned string to `holdsNoKey`, which looks for characters of the key. That is a good check of the text, but `start` and `end` come back from the same call, and `holdsNoKey` only ever receives the string.

An example shows what this misses. Suppose the hidden key is "one two three" and the interface answers a word query at offset 5 with three mask characters and the bounds 4 to 7. The string passes `holdsNoKey`, since a mask character is not in the key. The bounds nevertheless say that a word of three letters starts at offset 4. A test that looks only at the string cannot notice that.

I could pin the exact bounds that a masked key should give, for instance 0 to 13 for a word. That would tie the test to one way of answering, though, while the property that matters is more general: two hidden keys of the same length must be indistinguishable. So I read everything the interface says about "one two three" and about "a bcdefg hijk", both 13 bytes, and compare the two lists. With the faulty answer above, offset 5 gives 4 to 7 for the first key and 2 to 8 for the second, so the lists differ and the test fails.

The collected answers include the value, the whole text, the count, the left edge and width of each character's box, and the piece before, at and after every offset for every boundary. The boxes belong there because the width of a glyph could identify a letter just as well as its text. I take the left edge relative to the field, so that the window's place on the screen plays no part. Both keys go through the same field, so font and size are identical too.

A comparison of two lists is worthless if the lists are always equal. The same test therefore reveals the key and requires that the two readings now differ. That shows that the collection really carries the content and is not a list of empty answers.

The boundary list in the present loop leaves out `QAccessible::ParagraphBoundary`. As the new collection needs a list as well, one shared array, `Boundaries`, serves both, and the paragraph is included. The existing loop then checks one more kind and loses none.

For a shown key the opposite has to hold: the pieces must be exact. At offset 5 of "one two three" a character query must give "w" with 5 to 6, a word query "two" with 4 to 7, and a line query or one without a boundary the whole key with 0 to 13. `AccessibleEditor` answers an offset outside the text with an empty string and -1 for both bounds, so offsets -1 and 14 are worth pinning in the same rows. I do not state what comes before or after a word, because that depends on how blanks are grouped, which I would have to check in the word moves.

Stepping by character has no such doubt. Going forward from offset 0 with `textAfterOffset` and back from offset 12 with `textBeforeOffset` must visit each offset once and stop at the ends with -1. An error of one in either direction would make a screen reader repeat or skip a letter, and a walk through the whole key finds it at any position.

Selection goes by offsets that, for this field, equal byte positions. `AccessibleEditor` passes the start as the anchor and the end as the cursor, so a selection set from 7 to 4 must leave the cursor at 4, while `selection` still reports 4 to 7. It has just one selection: a second one replaces the first, and index 1 is ignored. These steps run in both states, because hiding the key must not stop the user from selecting part of it, and none of them may emit `contentChanged`.

Copying and cutting a range go through `AccessibleRanges`, which the interface provides beside Qt's own classes. I reach it with a `dynamic_cast` from the queried interface and include `textarea/AccessibleEditor.h` directly, since the test now names a type from it. With the clipboard set to "before", copying 4 to 7 must give "two" from a shown key and leave "before" for a hidden one. Cutting 3 to 7 must leave "one three" or the untouched key respectively.

Edits need their undo checked as well. Deleting 3 to 7 from "one two!" gives "one!" in both states. In a shown key one undo restores the text, but in a hidden key it must not, because `EditorCore` keeps no bytes taken out of a masked text. An insertion takes nothing out, so its undo works in both states. I insert the euro sign because its byte 80 also proves that the text goes through windows-1252 and not Latin-1. After the first undo the test reveals the key and undoes again, which must change nothing further.

Refusal fits the existing table. Its rows already cover typing, pasting and an input method's commit, so a fourth way in, `replaceText` over the whole of "key", gets the same foreign characters and the same expectations: unchanged content, no signal and the tooltip. `KeyField::insertText` is described as the path for a screen reader's edits, and its characters probably pass through `bytesOf` like pasted ones, so the tooltip should appear there too.

One present line is softer than it should be. The last check of `maskedKeyTellsNothing` also passes when there is no text interface at all, so it could succeed without looking at any text. I make the interface a requirement and look for both words of "marker secret". The rows for the shown and masked states, which several tests now need, come from a small `addStates` helper, and the caret test keeps its row names and values through it.

I leave out the events sent to a listening tool. `AccessibleEditor` sends them only while `QAccessible::isActive()` is true, and that depends on the platform the tests run on, so such a test would either be skipped silently or fail for reasons unrelated to the field. Everything else here is asked directly through the interface, so it needs no assistive tool running.

@@ -8,6 +8,7 @@
  */
 #include "core/ByteCodec.h"
 #include "tests/support/TestFiles.h"
+#include "textarea/AccessibleEditor.h"
 #include "textarea/TextArea.h"
 #include "widgets/KeyField.h"
 
@@ -35,6 +36,59 @@
 // Compared word for word with the tooltip, so a new wording in the field has to be repeated here.
 const auto Refused = QStringLiteral("The key can hold only characters of windows-1252.");
 
+// Every kind of piece that a screen reader can ask the text interface for.
+constexpr QAccessible::TextBoundaryType Boundaries[] = {QAccessible::CharBoundary,
+                                                        QAccessible::WordBoundary,
+                                                        QAccessible::SentenceBoundary,
+                                                        QAccessible::ParagraphBoundary,
+                                                        QAccessible::LineBoundary,
+                                                        QAccessible::NoBoundary};
+
+// The rows of a test that runs the same steps on a shown and on a masked key.
+void addStates()
+{
+    QTest::addColumn<bool>("revealed");
+    QTest::newRow("shown") << true;
+    QTest::newRow("masked") << false;
+}
+
+// What the text interface tells of the key at every offset, one entry for each answer: the pieces
+// with their bounds, and where each character stands within the field.
+QStringList everythingRead(KeyField* field)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    const int count = text->characterCount();
+    QStringList answers{accessible->text(QAccessible::Value), text->text(0, count), QString::number(count)};
+    int start = 0;
+    int end = 0;
+    // The piece is an argument, so the query has filled start and end before they are read here.
+    const auto record = [&](const char* asked, int offset, int boundary, const QString& piece) {
+        const QString where = QStringLiteral("%1 %2, boundary %3: %4 to %5 ")
+                                  .arg(QLatin1String(asked))
+                                  .arg(offset)
+                                  .arg(boundary)
+                                  .arg(start)
+                                  .arg(end);
+        answers.append(where + piece);
+    };
+    for (int offset = 0; offset <= count; ++offset) {
+        for (const auto boundary : Boundaries) {
+            record("at", offset, boundary, text->textAtOffset(offset, boundary, &start, &end));
+            record("before", offset, boundary, text->textBeforeOffset(offset, boundary, &start, &end));
+            record("after", offset, boundary, text->textAfterOffset(offset, boundary, &start, &end));
+        }
+    }
+    // Relative to the field, so that the window's place on the screen does not count.
+    const int left = field->mapToGlobal(QPoint(0, 0)).x();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect box = text->characterRect(offset);
+        answers.append(
+            QStringLiteral("box %1: from %2, %3 wide").arg(offset).arg(box.left() - left).arg(box.width()));
+    }
+    return answers;
+}
+
 // Sends one key press per code point, with the character only in the event's text and no key code.
 // Going by code points keeps a character beyond the basic plane whole: U+1F600 is two UTF-16 units
 // but one press.
@@ -71,6 +125,12 @@
     void isMaskedUntilRevealed();
     void revealIsAToggleTheKeyboardSwitches();
     void hiddenKeyGivesOnlyItsMask();
+    void hiddenKeysOfOneLengthReadAlike();
+    void shownKeyIsReadByThePiece_data();
+    void shownKeyIsReadByThePiece();
+    void shownKeyIsReadFromCharacterToCharacter();
+    void screenReaderSelectsByOffset_data();
+    void screenReaderSelectsByOffset();
     void caretStandsWhereTheInputMethodPutsIt_data();
     void caretStandsWhereTheInputMethodPutsIt();
     void eyeIsDrawnForThePixelRatio_data();
@@ -82,6 +142,8 @@
     void editingKeys();
     void maskedKeyTellsNothing_data();
     void maskedKeyTellsNothing();
+    void screenReaderCopiesOnlyAShownKey_data();
+    void screenReaderCopiesOnlyAShownKey();
     void revealedKeyTellsTheInputMethodAPiece();
     void copyAndPasteWithTheTextAreaKeepEveryByte();
     void keyOfManyMegabytes();
@@ -92,6 +154,8 @@
     void typingIsUndoneAndRedone();
     void keyTakenOutWhileMaskedIsNotUndone_data();
     void keyTakenOutWhileMaskedIsNotUndone();
+    void screenReaderEditsAreUndone_data();
+    void screenReaderEditsAreUndone();
     void clicksSelectAWordAndTheWholeKey_data();
     void clicksSelectAWordAndTheWholeKey();
     void tabbingInSelectsTheKey();
@@ -212,11 +276,7 @@
     QVERIFY(holdsNoKey(text->text(0, int(key.size()))));
     // Each kind of boundary can take its own path through the text interface, and each could leak
     // the real text or its word bounds.
-    for (const auto boundary : {QAccessible::CharBoundary,
-                                QAccessible::WordBoundary,
-                                QAccessible::SentenceBoundary,
-                                QAccessible::LineBoundary,
-                                QAccessible::NoBoundary}) {
+    for (const auto boundary : Boundaries) {
         int start = 0;
         int end = 0;
         QVERIFY(holdsNoKey(text->textAtOffset(2, boundary, &start, &end)));
@@ -239,6 +299,140 @@
     QCOMPARE(field.content(), Key("caf\xe9 key"));
 }
 
+// The bounds of a piece tell as much as its text: a word from 4 to 7 is a word of three letters,
+// even where the text shows only the mask.
+void TestKeyField::hiddenKeysOfOneLengthReadAlike()
+{
+    const Key key("one two three");
+    // As long, but with its words in other places.
+    const Key other("a bcdefg hijk");
+    QCOMPARE(other.size(), key.size());
+    KeyField field;
+    field.resize(300, field.sizeHint().height());
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const auto read = [&field](const Key& content) {
+        field.setContent(content);
+        return everythingRead(&field);
+    };
+    QCOMPARE(read(other), read(key));
+    // Shown, the same questions tell the two keys apart, so the comparison above can fail.
+    field.setRevealed(true);
+    QVERIFY(read(other) != read(key));
+}
+
+void TestKeyField::shownKeyIsReadByThePiece_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString whole = QStringLiteral("one two three");
+    // Each row asks at offset 5, the w of "two".
+    QTest::newRow("character") << int(QAccessible::CharBoundary) << QStringLiteral("w") << 5 << 6;
+    QTest::newRow("word") << int(QAccessible::WordBoundary) << QStringLiteral("two") << 4 << 7;
+    QTest::newRow("line") << int(QAccessible::LineBoundary) << whole << 0 << 13;
+    QTest::newRow("no boundary") << int(QAccessible::NoBoundary) << whole << 0 << 13;
+}
+
+void TestKeyField::shownKeyIsReadByThePiece()
+{
+    QFETCH(int, boundary);
+    QFETCH(QString, piece);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    KeyField field;
+    field.setRevealed(true);
+    field.setContent(Key("one two three"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    QVERIFY(text);
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    int start = 0;
+    int end = 0;
+    QCOMPARE(text->textAtOffset(5, type, &start, &end), piece);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    // Outside the key there is no piece, and -1 says so. Offset 13 is still the caret's place
+    // behind the last byte.
+    for (const int outside : {-1, 14}) {
+        QCOMPARE(text->textAtOffset(outside, type, &start, &end), QString());
+        QCOMPARE(start, -1);
+        QCOMPARE(end, -1);
+    }
+}
+
+void TestKeyField::shownKeyIsReadFromCharacterToCharacter()
+{
+    const QString key = QStringLiteral("one two three");
+    const int last = int(key.size()) - 1;
+    KeyField field;
+    field.setRevealed(true);
+    field.setContent(key.toLatin1());
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    QVERIFY(text);
+    int start = 0;
+    int end = 0;
+    // Each step forward gives the next character, and behind the last there is none.
+    for (int offset = 0; offset < last; ++offset) {
+        QCOMPARE(text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end), key.mid(offset + 1, 1));
+        QCOMPARE(start, offset + 1);
+        QCOMPARE(end, offset + 2);
+    }
+    QCOMPARE(text->textAfterOffset(last, QAccessible::CharBoundary, &start, &end), QString());
+    QCOMPARE(start, -1);
+    // And back to the first, before which there is none.
+    for (int offset = last; offset > 0; --offset) {
+        QCOMPARE(text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end), key.mid(offset - 1, 1));
+        QCOMPARE(start, offset - 1);
+        QCOMPARE(end, offset);
+    }
+    QCOMPARE(text->textBeforeOffset(0, QAccessible::CharBoundary, &start, &end), QString());
+    QCOMPARE(start, -1);
+}
+
+void TestKeyField::screenReaderSelectsByOffset_data()
+{
+    addStates();
+}
+
+void TestKeyField::screenReaderSelectsByOffset()
+{
+    QFETCH(bool, revealed);
+    KeyField field;
+    field.setRevealed(revealed);
+    field.setContent(Key("one two three"));
+    QSignalSpy changed(&field, &KeyField::contentChanged);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 13);
+    QCOMPARE(text->cursorPosition(), 13);
+    QCOMPARE(text->selectionCount(), 0);
+    // From 7 back to 4: the caret stands at the start, while the bounds are told in order.
+    text->setSelection(0, 7, 4);
+    QCOMPARE(field.selectedContent(), Key("two"));
+    QCOMPARE(field.anchorPosition(), 7);
+    QCOMPARE(text->cursorPosition(), 4);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 7);
+    // The field has one selection: another takes its place, and a second index is none.
+    text->addSelection(8, 13);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(field.selectedContent(), Key("three"));
+    text->setSelection(1, 0, 3);
+    QCOMPARE(field.selectedContent(), Key("three"));
+    // Removing it leaves the caret where it stood.
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(field.cursorPosition(), 13);
+    text->setCursorPosition(3);
+    QCOMPARE(field.cursorPosition(), 3);
+    QVERIFY(field.selectedContent().isEmpty());
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestKeyField::eyeIsDrawnForThePixelRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -283,7 +477,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("characters");
-    for (const char* how : {"typed", "pasted", "committed by the input method"}) {
+    for (const char* how : {"typed", "pasted", "put in by a screen reader", "committed by the input method"}) {
         QTest::addRow("%s Cyrillic", how) << how << QStringLiteral("\u0441\u0435\u043a\u0440\u0435\u0442");
         QTest::addRow("%s Chinese", how) << how << QStringLiteral("\u4e2d");
         if (how != QLatin1String("typed")) {
@@ -315,6 +509,9 @@
     } else if (how == "pasted") {
         QApplication::clipboard()->setText(mixed);
         field.paste();
+    } else if (how == "put in by a screen reader") {
+        // In place of the whole key, which must not be lost for a text that is refused.
+        QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->replaceText(0, 3, mixed);
     } else {
         QInputMethodEvent commit;
         commit.setCommitString(mixed);
@@ -419,14 +616,40 @@
     for (const auto role : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
         QVERIFY(!accessible->text(role).contains("secret"));
     }
-    QVERIFY(!accessible->textInterface() || !accessible->textInterface()->text(0, 13).contains("secret"));
+    // The interface must be there, or the check of its text would look at nothing.
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
+    QVERIFY(!text->text(0, 13).contains("marker"));
+    QVERIFY(!text->text(0, 13).contains("secret"));
+}
+
+void TestKeyField::screenReaderCopiesOnlyAShownKey_data()
+{
+    addStates();
+}
+
+void TestKeyField::screenReaderCopiesOnlyAShownKey()
+{
+    QFETCH(bool, revealed);
+    KeyField field;
+    field.setRevealed(revealed);
+    field.setContent(Key("one two three"));
+    auto* ranges = dynamic_cast<AccessibleRanges*>(QAccessible::queryAccessibleInterface(&field));
+    QVERIFY(ranges);
+    QApplication::clipboard()->setText("before");
+    ranges->copyRange(4, 7);
+    QCOMPARE(QApplication::clipboard()->text(), revealed ? QStringLiteral("two") : QStringLiteral("before"));
+    QCOMPARE(field.content(), Key("one two three"));
+    // A cut that gives nothing to the clipboard must take nothing out of the key either.
+    QApplication::clipboard()->setText("before");
+    ranges->cutRange(3, 7);
+    QCOMPARE(QApplication::clipboard()->text(), revealed ? QStringLiteral(" two") : QStringLiteral("before"));
+    QCOMPARE(field.content(), revealed ? Key("one three") : Key("one two three"));
 }
 
 void TestKeyField::caretStandsWhereTheInputMethodPutsIt_data()
 {
-    QTest::addColumn<bool>("revealed");
-    QTest::newRow("shown") << true;
-    QTest::newRow("masked") << false;
+    addStates();
 }
 
 void TestKeyField::caretStandsWhereTheInputMethodPutsIt()
@@ -757,6 +980,56 @@
     QCOMPARE(field.content(), revealed ? Key() : undone);
 }
 
+void TestKeyField::screenReaderEditsAreUndone_data()
+{
+    QTest::addColumn<bool>("revealed");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Key>("edited");
+    QTest::addColumn<Key>("undone");
+    const Key key("one two!");
+    for (const bool revealed : {true, false}) {
+        const char* state = revealed ? "shown" : "masked";
+        // An insertion takes nothing out of the key, so undo takes it back in both states.
+        QTest::addRow("%s, inserted", state) << revealed << QStringLiteral("insert") << Key("one\x80 two!") << key;
+        // What an edit took out of a masked key stays out, as with the keyboard.
+        QTest::addRow("%s, deleted", state)
+            << revealed << QStringLiteral("delete") << Key("one!") << (revealed ? key : Key("one!"));
+        QTest::addRow("%s, replaced", state)
+            << revealed << QStringLiteral("replace") << Key("one six!") << (revealed ? key : Key("one six!"));
+    }
+}
+
+void TestKeyField::screenReaderEditsAreUndone()
+{
+    QFETCH(bool, revealed);
+    QFETCH(QString, edit);
+    QFETCH(Key, edited);
+    QFETCH(Key, undone);
+    KeyField field;
+    field.setRevealed(revealed);
+    field.setContent(Key("one two!"));
+    QSignalSpy changed(&field, &KeyField::contentChanged);
+    QAccessibleEditableTextInterface* text = QAccessible::queryAccessibleInterface(&field)->editableTextInterface();
+    QVERIFY(text);
+    if (edit == "insert") {
+        // The euro sign, which is the byte 80 of the code page and has none in Latin-1.
+        text->insertText(3, QStringLiteral("\u20ac"));
+    } else if (edit == "delete") {
+        text->deleteText(3, 7);
+    } else {
+        text->replaceText(4, 7, QStringLiteral("six"));
+    }
+    QCOMPARE(field.content(), edited);
+    // One edit, also where it both takes out and puts in.
+    QCOMPARE(changed.count(), 1);
+    field.undo();
+    QCOMPARE(field.content(), undone);
+    // Nothing more comes back, not even once the key is shown.
+    field.setRevealed(true);
+    field.undo();
+    QCOMPARE(field.content(), undone);
+}
+
 void TestKeyField::clicksSelectAWordAndTheWholeKey_data()
 {
     QTest::addColumn<bool>("revealed");
